The MotionSequence tests still hand `Run` a map of hinge joints keyed by name and read the commands back from a `NextJoint` map. `Run` now takes the perceived angles by `JointId` and fills a `JointRequest`, so the tests no longer fit the interface they are meant to guard. Bring them onto it, keeping the strength of every existing check. The test body also holds its joints at 0 degrees, where an angle-dependent law looks the same as one that ignores the angle. Please also cover the proportional and constant-speed laws with joints away from 0, and at or near their target.

The fixture is where the mismatch starts. `Body` builds a vector of six `HingeJoint` objects, stores pointers to them in a `Joint` map under names such as `hj1` and `raj1`, and its `Cycle` calls `s.Run(joint_, next)` with a `NextJoint` passed by reference. `MotionSequence::Run` takes a `const JointAngles&` and a `JointRequest*`. Neither argument matches, so the file cannot build against the class it tests, and all its checks are out of action together.

The types on the other side are simple. `JointAngles` is a `std::array` of doubles in degrees, indexed by `JointId`, and `JointRequest` has one slot per joint with `Has`, `Speed` and `Empty`. A fixture for that interface needs no hinge objects, no axis vector and no pointers. The `reserve(6)` call, and the comment explaining that it keeps the stored pointers valid, lose their reason to exist as soon as the angles live in an array.

I considered an adapter that copies a `JointRequest` back into a name-keyed map, so that the assertions could stay as they are. That would keep the old vocabulary alive only in the tests and put a translation layer between the checks and the thing being checked. A mistake in that layer could hide a command written to the wrong slot. Reading the slots directly with constants such as `kHj1` is shorter, and a mistyped joint becomes a compile error instead of a lookup that fails at run time.

The new `Body` therefore holds a single value-initialised `JointAngles`, so that each joint starts at 0 degrees as the old comment promises. The braces on that member matter, because a plain `std::array` of doubles would otherwise hold indeterminate values and the expected speeds would be meaningless. `Cycle` keeps its name and its habit of using a fresh result object every time, so what it returns is still only what that one `Run` commanded.

The assertions need care, because a map and a slot table behave differently when a joint is absent. `next.at("hj1")` throws if there is no entry, while `Speed(kHj1)` returns 0 for a joint that is not commanded. This loosens nothing here, since each converted `at` check expects a non-zero speed: 0.5, -10, 2, 1.5, -9, -3 and -6. A missing command reads as 0 and fails the comparison, and it does so as an ordinary failure instead of an exception.

Absence checks translate to `Has`. Where the old code expects `next.count("llj1")` to be 0, the new code expects `Has(kLlj1)` to be false. I do not use `Speed` for these, because a joint explicitly commanded to 0 and a joint left alone both read as 0, and the old check distinguishes the two. For `raj1`, whose move acts only in its window, comparing `Has(kRaj1)` with `window` says the same thing as the old comparison with 1 or 0.

The check on `next.size()` is the one with no direct counterpart. It catches a stray command to a joint that no other line mentions, which is how the unknown joint name is covered, so it must not be dropped. `JointRequest` offers no count, so I add a small `Commanded` function to the test that walks the slots up to `kJointCount` and counts those for which `Has` is true. Inside the window the answer must be 4, and outside it 3. The check also gains some reach, because it now looks at each joint the robot has instead of the six the old fixture supplied.

One consequence of this wider fixture is that the file's opening comment becomes false. It says that `Body` supplies six joints and that a move naming any other joint commands nothing. With the array, each `JointId` has an angle, and the only moves that do nothing for lack of a joint are those whose name matches no joint at all. I reword the comment to say that and to name the request instead of the map.

The conversion alone leaves a weakness that the old fixture had as well. Its comment states that the joints are all at 0 degrees, and it offers no way to turn one. At 0, the remaining distance equals the target, so a proportional law that multiplied the target by the gain and ignored the joint would still pass. For `hj1` with a target of 10 and the default gain of 0.05, both the right formula and the wrong one give 0.5.

With `SetAngle` on `Body`, a test can tell them apart. With `hj1` at 4 degrees and the same move, 6 degrees remain and the command has to be 0.3, where the faulty formula would still say 0.5. With `hj1` at 14, the joint is past its target and the command has to be -0.2, which also pins the sign. At 9.9 the joint is within the 0.2 degree band that `JointRequest` documents for its proportional command, so the speed has to be 0, whereas the plain product would be about 0.005.

The constant-speed law gets the same treatment through `laj1`, with a target of 30 and a speed of 2. At 20 degrees it must still command exactly 2, which shows that the command does not shrink with the distance. At 30 it has reached the stop angle and must read 0. I leave out an angle beyond the target for this law. The declaration speaks of having reached or passed the stop angle, but how a direction is chosen there belongs in a test of `JointRequest` itself.

For the two cases that expect rest I compare `Speed` with 0 and do not ask `Has`. Whether an engine at its target writes an explicit 0 or leaves the slot unset makes no difference to what is sent, since an uncommanded joint is sent 0 too. Fixing one of the two would tie the sequence test to a detail it has no stake in. The proportional comparisons keep the 1e-12 tolerance used elsewhere in the file, while 2 is compared exactly, as the existing constant-speed check already does.

The remaining places are mechanical. The checks that a cycle commands nothing, after a rejected document, for a sequence without motions and during a motion without moves, change from `empty()` to `Empty()`. The stand-up test collects its cycles in a vector of `JointRequest`, which works because the class is a plain copyable value. Its bound of 100 and the expected length of 58 stay as they are. I also include the two `nao_model` headers directly, since the test now names `JointId` constants and `JointRequest` itself.

The new law test uses one motion of three cycles with both moves active throughout, and changes the angles between cycles. That keeps the document short and confirms on the way that `Run` uses the angles passed in that cycle, not the ones from the first cycle of the motion. The production code needs no change for any of this. The formulas follow from the documented commands, but the finished file still has to be built and run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that MotionSequence reads a document of timed motions and, on each Run, puts a command
- * into a NextJoint map for each move whose window covers the current cycle. Body supplies six
- * joints under fixed names, so a move naming any other joint commands nothing. The tests trace
- * each move law, motion boundaries, the end and Reset, faulty documents, and the built-in
- * stand-up.
+ * into a JointRequest for each move whose window covers the current cycle. Body supplies an angle
+ * for every JointId, so only a move whose name matches no joint lacks one and commands nothing.
+ * The tests trace each move law, at 0 degrees and away from it, motion boundaries, the end and
+ * Reset, faulty documents, and the built-in stand-up.
  */
 #include "agent/motion_sequence/MotionSequence.h"
 
@@ -14,32 +14,34 @@
 #include <gtest/gtest.h>
 
 #include "agent/motion_sequence/StandUpSequence.h"
+#include "nao_model/JointId.h"
+#include "nao_model/JointRequest.h"
 
 namespace {
 
-// Joints all at 0 degrees; one cycle's commands by name.
+// Joints all at 0 degrees until a test turns one; one cycle's commands by JointId.
 class Body {
  public:
-  Body() {
-    // Reserving first stops joints_ from reallocating, so the pointers kept in joint_ stay valid
-    // through the later emplace_back calls.
-    joints_.reserve(6);
-    for (const char* name : {"hj1", "raj1", "laj1", "rlj1", "llj1", "rlj3"}) {
-      joints_.emplace_back(180.0, -180.0, Eigen::Vector3d::UnitX());
-      joint_[name] = &joints_.back();
-    }
-  }
-  // A fresh NextJoint each cycle means the returned map holds only what that Run commanded.
-  NextJoint Cycle(MotionSequence& s) {
-    NextJoint next;
-    s.Run(joint_, next);
+  void SetAngle(JointId j, double degree) { angles_[j] = degree; }
+  // A fresh JointRequest each cycle means the returned one holds only what that Run commanded.
+  JointRequest Cycle(MotionSequence& s) {
+    JointRequest next;
+    s.Run(angles_, &next);
     return next;
   }
 
  private:
-  std::vector<HingeJoint> joints_;
-  Joint joint_;
+  JointAngles angles_{};
 };
+
+// How many joints the request commands, whatever their speed.
+int Commanded(const JointRequest& request) {
+  int count = 0;
+  for (int j = 0; j < kJointCount; ++j) {
+    if (request.Has(static_cast<JointId>(j))) ++count;
+  }
+  return count;
+}
 
 // The leading XML comment and the capitalised "True" check that comments are skipped and that
 // refresh accepts only the exact word "true".
@@ -63,31 +65,56 @@
   Body body;
   for (int t = 0; t < 6; ++t) {
     SCOPED_TRACE(t);
-    const NextJoint next = body.Cycle(s);
+    const JointRequest next = body.Cycle(s);
     // 10 degrees at the default 0.05 gives 0.5, and rlj1's unknown type 5 uses the same law, so 30
     // × 0.05 gives 1.5.
-    EXPECT_NEAR(next.at("hj1"), 0.5, 1e-12);
+    EXPECT_NEAR(next.Speed(kHj1), 0.5, 1e-12);
     const bool window = t >= 2 && t < 4;
-    EXPECT_EQ(next.count("raj1"), window ? 1u : 0u);
+    EXPECT_EQ(next.Has(kRaj1), window);
     if (window) {
       // -20 × 0.5 gives -10, only in cycles 2 and 3, since the end cycle is excluded.
-      EXPECT_NEAR(next.at("raj1"), -10.0, 1e-12);
+      EXPECT_NEAR(next.Speed(kRaj1), -10.0, 1e-12);
     }
-    EXPECT_EQ(next.at("laj1"), 2.0);
-    EXPECT_NEAR(next.at("rlj1"), 1.5, 1e-12);
-    EXPECT_EQ(next.count("llj1"), 0u);
+    EXPECT_EQ(next.Speed(kLaj1), 2.0);
+    EXPECT_NEAR(next.Speed(kRlj1), 1.5, 1e-12);
+    EXPECT_FALSE(next.Has(kLlj1));
     // hj1, laj1 and rlj1 appear every cycle, while llj1 and the unknown joint never do.
-    EXPECT_EQ(next.size(), next.count("raj1") + 3);
+    EXPECT_EQ(Commanded(next), window ? 4 : 3);
   }
   // A motion without moves lasts its time and commands nothing; then the end.
-  EXPECT_TRUE(body.Cycle(s).empty());
+  EXPECT_TRUE(body.Cycle(s).Empty());
   EXPECT_FALSE(s.IsEnd());
-  EXPECT_TRUE(body.Cycle(s).empty());
+  EXPECT_TRUE(body.Cycle(s).Empty());
   EXPECT_TRUE(s.IsEnd());
-  EXPECT_TRUE(body.Cycle(s).empty());
+  EXPECT_TRUE(body.Cycle(s).Empty());
   s.Reset();
   EXPECT_FALSE(s.IsEnd());
-  EXPECT_EQ(body.Cycle(s).count("hj1"), 1u);
+  EXPECT_TRUE(body.Cycle(s).Has(kHj1));
+}
+
+TEST(MotionSequenceTest, TheLawsFollowThePerceivedAngle) {
+  MotionSequence s;
+  ASSERT_TRUE(s.ReadDirect(Doc(
+      "<motion name=\"a\" time=\"3\">"
+      "<move id=\"hj1\" degree=\"10\"/>"
+      "<move id=\"laj1\" degree=\"30\" speed=\"2\" type=\"1\"/>"
+      "</motion>")));
+  Body body;
+  // On the way: 6 degrees remain at 0.05, while the constant speed ignores the distance.
+  body.SetAngle(kHj1, 4.0);
+  body.SetAngle(kLaj1, 20.0);
+  JointRequest next = body.Cycle(s);
+  EXPECT_NEAR(next.Speed(kHj1), 0.3, 1e-12);
+  EXPECT_EQ(next.Speed(kLaj1), 2.0);
+  // The proportional law turns back from beyond its target; the constant one stops at its own.
+  body.SetAngle(kHj1, 14.0);
+  body.SetAngle(kLaj1, 30.0);
+  next = body.Cycle(s);
+  EXPECT_NEAR(next.Speed(kHj1), -0.2, 1e-12);
+  EXPECT_EQ(next.Speed(kLaj1), 0.0);
+  // Within 0.2 degree of the target the proportional law rests.
+  body.SetAngle(kHj1, 9.9);
+  EXPECT_EQ(body.Cycle(s).Speed(kHj1), 0.0);
 }
 
 TEST(MotionSequenceTest, ABrokenDocumentLeavesAnEndedEmptySequence) {
@@ -112,14 +139,14 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(s.GetSequence().empty());
     EXPECT_TRUE(s.IsEnd());
-    EXPECT_TRUE(body.Cycle(s).empty());
+    EXPECT_TRUE(body.Cycle(s).Empty());
   }
   // A sequence without motions ends on its first cycle.
   MotionSequence empty;
   ASSERT_TRUE(empty.ReadDirect("<sequence name=\"e\" refresh=\"true\"/>"));
   EXPECT_TRUE(empty.IsRefresh());
   EXPECT_FALSE(empty.IsEnd());
-  EXPECT_TRUE(body.Cycle(empty).empty());
+  EXPECT_TRUE(body.Cycle(empty).Empty());
   EXPECT_TRUE(empty.IsEnd());
 }
 
@@ -129,15 +156,15 @@
   EXPECT_TRUE(s.IsRefresh());
   ASSERT_EQ(s.GetSequence().size(), 5u);
   Body body;
-  std::vector<NextJoint> cycles;
+  std::vector<JointRequest> cycles;
   while (!s.IsEnd() && cycles.size() < 100) cycles.push_back(body.Cycle(s));
   ASSERT_EQ(cycles.size(), 58u);
   // -180 degrees at the default 0.05 share gives -9.
-  EXPECT_NEAR(cycles[0].at("raj1"), -9.0, 1e-12);    // -180 at 0.05
-  EXPECT_EQ(cycles[0].count("rlj1"), 0u);              // legs rest while the arms go back
-  EXPECT_NEAR(cycles[15].at("rlj1"), -3.0, 1e-12);   // -60 in "open_foot2"
-  EXPECT_NEAR(cycles[57].at("rlj3"), -6.0, 1e-12);   // -120 in "close_foot"
-  EXPECT_EQ(cycles[57].count("raj1"), 0u);
+  EXPECT_NEAR(cycles[0].Speed(kRaj1), -9.0, 1e-12);   // -180 at 0.05
+  EXPECT_FALSE(cycles[0].Has(kRlj1));                 // legs rest while the arms go back
+  EXPECT_NEAR(cycles[15].Speed(kRlj1), -3.0, 1e-12);  // -60 in "open_foot2"
+  EXPECT_NEAR(cycles[57].Speed(kRlj3), -6.0, 1e-12);  // -120 in "close_foot"
+  EXPECT_FALSE(cycles[57].Has(kRaj1));
 }
 
 }  // namespace
